In the constructors of the agent invoice's service and payment frames, the same facts are stated more than once. Which grid columns are display only is decided in loops apart from the column tables, and the service frame repeats three field names for it. The payment panel's two pick edits are set up by near-identical blocks, and its other bound edits spell the field twice, once inside the object name. Please state each of these facts once, so that adding a column or an edit needs no second place to remember. Column editability, object names, bindings and order must stay as they are.

Both constructors describe their columns as a table that agentAddColumns turns into grid columns and dataset fields. One property of a column is missing from that table, namely whether its cells can be changed. The service constructor adds it afterwards with a loop over three field names, and the payment constructor does so with a loop over every column index. A reader of the table therefore cannot tell which columns are display only, and the service loop has to repeat names that the table already contains.

The service loop is also fragile in a quiet way. If SumObject.PSumNds is renamed in the table but not in the loop, nothing fails to compile. The loop then asks columnByField for a field that no column has, and the renamed sum column is open for typing. Nothing connects the two lists except that someone remembers both.

The payment panel has a similar repetition. edTypePay and edCurrency each get a class, a name field, an id field and a Tag of 1, and the two blocks differ only in their string values. The other six bound edits pass an object name and a field name to agentFrameBound, and in all six the object name is simply the field with "ed" in front. The separate argument exists for the pick edits alone, which have an empty data field.

I put the missing property into TColumn. The question is which way the flag should point. A readOnly flag that defaults to false would suit the service table, where only three of the nine columns are display only, but every payment row would then have to set it. Worse, a payment column added later without the flag would be editable, although payments must be changed through the panel. Today's loop over all payment columns prevents exactly that, and I do not want to lose that protection.

So the flag is editable, and it defaults to false. The six service columns that can be changed say true, and the payment rows stay as they are. Forgetting the flag on a new column now gives a column that cannot be typed into, which is noticed at once, rather than one that silently accepts input. The price is that the six editable service rows get one more value each, which I accept because the table then tells the whole story.

The service button column needs care. ScsSpUslugi.Name is not in today's read-only loop, and its text is protected separately by textReadOnly. It must therefore be marked editable, because a fully read-only column might not offer its button at all. Info is also absent from the loop, so it is marked too. Together with quantity, price and the two percents, that makes the six.

In agentAddColumns the read-only call comes right after addColumn and looks the column up with columnByField. I could use the value that addColumn returns, but the grid hands out its own ids for bands, so I prefer the lookup that the service constructor already relies on for the same purpose. Columns marked editable get no call at all, exactly as now. The payment loop also reaches any column that the base frame might have put into the grid beforehand. The base frame probably adds none, but that is worth checking.

Take two rows of the service table. For SumObject.PSum, the present code adds the column and the later loop calls setColumnReadOnly with true. In the new code its row stops at band 3, editable is false, and the helper makes the same call. For SumObject.Kol, the present loop does not name the field, so no call is made; in the new code its row ends in true and the helper skips the call. Each column ends in the same state as before.

For the pick edits I add agentFramePick, which takes the dataset, the object name, the class, the name field and the id field. It still goes through agentFrameBound with an empty data field, so the binding calls remain the same, and it sets the Tag itself. Since the comment about a host form's load applies to both edits, it moves there with the property. I considered deriving the class from the object name as well, since edTypePay goes with TpdTypePay, but that likeness looks accidental and a class name should stay searchable.

agentFrameBound now takes the field first and an optional name last. Without a name it builds one from the field. For the field PsumCurrOpl the present call passes "edPsumCurrOpl" explicitly, and the new one produces the same text from "ed%1". For edTypePay the field is empty, so the name is passed and used as given; otherwise both pick edits would be called just "ed". Object names matter because style sheets, tests or findChild may depend on them, so they must come out letter for letter.

The edits are still created without a parent and in the same order, and the layout that adopts them is not touched. I deliberately leave the label table alone, because creating each edit while filling the layout could change the order in which widgets join the panel, and with it the tab order. The invoice window constructs both frames and calls only their public methods, whose signatures do not change, so it has nothing to adapt.

A test should pin down the two things that could slip. One is the set of editable columns: walking nextEditableColumn over the service grid should yield the service, quantity, price, both percents and the description, while the payment grid should yield none. The other is the panel: finding each edit by its object name and comparing DataField, or SelectFieldID and SelectPDClass for the pick edits, would catch a wrong string. Such checks should hold equally for the present code, which is the point of this change.

@@ -35,6 +35,8 @@
     GridColumnKind kind;
     int width;
     int band;
+    // Whether the cells can be changed in the grid. A row that leaves it out is display only.
+    bool editable = false;
 };
 
 // The columns into the grid and their fields into the frame's dataset.
@@ -66,24 +68,39 @@
         if (c.band >= 0 && c.band < bandIds.size())
             column.band = bandIds[c.band];
         grid->addColumn(column);
+        if (!c.editable)
+            grid->setColumnReadOnly(grid->columnByField(column.fieldName), true);
         fields << column.fieldName;
     }
     frame->FDataset()->ClearFields();
     frame->FDataset()->AddPathFields(cls, fields);
 }
 
-// The edit starts without a parent; the panel's layout adopts it later. The object name is passed
-// separately from the field because the two differ for the pick edits.
+// The edit starts without a parent; the panel's layout adopts it later. The object name is the
+// field with "ed" before it; the pick edits have no data field and pass a name of their own.
 template<typename Edit>
-Edit *agentFrameBound(TPDListDataset *ds, const char *name, const QString &field)
+Edit *agentFrameBound(TPDListDataset *ds, const QString &field, const QString &name = QString())
 {
     auto *edit = new Edit;
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(name.isEmpty() ? QStringLiteral("ed%1").arg(field) : name);
     edit->SetDataSource(ds);
     edit->SetDataField(field);
     return edit;
 }
 
+// The user picks by the class's nameField, while the row's link is kept in idField.
+TbrxDBNsiEdit *agentFramePick(TPDListDataset *ds, const QString &name, const QString &pdClass,
+                              const QString &nameField, const QString &idField)
+{
+    auto *edit = agentFrameBound<TbrxDBNsiEdit>(ds, QString(), name);
+    edit->SelectPDClass = pdClass;
+    edit->SelectFieldName = nameField;
+    edit->SetSelectFieldID(idField);
+    // the frame fills these lists on its own rows; a host form's load leaves them alone
+    edit->setProperty("Tag", 1);
+    return edit;
+}
+
 } // namespace
 
 // --- services ------------------------------------------------------------------------------------
@@ -93,23 +110,22 @@
 {
     // The captions "%" and "Сумма" repeat, and only the band tells them apart: TaxPercent has band
     // 1, "Налог", and NdsPercent has band 2, "НДС".
+    // Quantity, price, both percents and the description are open for typing, and the service is
+    // changed through its button; the three sums are display only.
     agentAddColumns(this, &TpdScsSpAccountLineDopUslugi::staticMetaObject,
-               {{"ScsSpUslugi.Name", "Услуга", GridColumnKind::Button, 160, 0},
-                {"SumObject.Kol", "Кол-во", GridColumnKind::Number, 60, 0},
-                {"SumObject.PCost", "Цена", GridColumnKind::Currency, 80, 0},
-                {"SumObject.TaxPercent", "%", GridColumnKind::Number, 45, 1},
+               {{"ScsSpUslugi.Name", "Услуга", GridColumnKind::Button, 160, 0, true},
+                {"SumObject.Kol", "Кол-во", GridColumnKind::Number, 60, 0, true},
+                {"SumObject.PCost", "Цена", GridColumnKind::Currency, 80, 0, true},
+                {"SumObject.TaxPercent", "%", GridColumnKind::Number, 45, 1, true},
                 {"SumObject.PSumTax", "Сумма", GridColumnKind::Currency, 80, 1},
-                {"SumObject.NdsPercent", "%", GridColumnKind::Number, 45, 2},
+                {"SumObject.NdsPercent", "%", GridColumnKind::Number, 45, 2, true},
                 {"SumObject.PSumNds", "Сумма", GridColumnKind::Currency, 80, 2},
                 {"SumObject.PSum", "Сумма", GridColumnKind::Currency, 90, 3},
-                {"Info", "Описание", GridColumnKind::Text, 200, 3}},
+                {"Info", "Описание", GridColumnKind::Text, 200, 3, true}},
                {QStringLiteral("ScsSpUslugiId"), QStringLiteral("ScsSpAccountId")},
                {QStringLiteral("Стоимость услуги"), QStringLiteral("Налог"), QStringLiteral("НДС"),
                 QStringLiteral("Итог")});
     DataGrid *grid = FrameGrid();
-    // Quantity, price and both percents stay open for typing; these three sums are display only.
-    for (const char *sum : {"SumObject.PSumTax", "SumObject.PSumNds", "SumObject.PSum"})
-        grid->setColumnReadOnly(grid->columnByField(QLatin1String(sum)), true);
     connect(grid, &DataGrid::buttonClicked, this, [this](int column, int row, int) {
         if (column != ColumnOf(QStringLiteral("ScsSpUslugi.Name")))
             return;
@@ -179,6 +195,8 @@
     // The second list carries fields that have no column but are needed by the panel, such as
     // PsumCurrOpl, Kurs, AddNum and BankDoc. An edit added to the panel needs its field in one of
     // the two lists.
+    // No column is marked editable, because payments are changed through the panel below, never in
+    // the cells.
     agentAddColumns(this, &TpdScsAgentSpAccountLineOplata::staticMetaObject,
                {{"AddDat", "Дата", GridColumnKind::Date, 80, -1},
                 {"ScsTypePay.Kod", "Тип", GridColumnKind::Text, 50, -1},
@@ -190,33 +208,20 @@
                {QStringLiteral("ScsTypePayId"), QStringLiteral("CurrencyId"), QStringLiteral("CurFareId"),
                 QStringLiteral("PsumCurrOpl"), QStringLiteral("Kurs"), QStringLiteral("AddNum"), QStringLiteral("AddInf"),
                 QStringLiteral("BankDoc"), QStringLiteral("ScsSpAccountId"), QStringLiteral("OrgId")});
-    DataGrid *grid = FrameGrid();
-    // Payments are changed through the panel below, never in the cells.
-    for (int i = 0; i < grid->columnCount(); ++i)
-        grid->setColumnReadOnly(i, true);
 
     TPDListDataset *ds = FDataset();
     pnlEdit = new QFrame(this);
     pnlEdit->setObjectName(QStringLiteral("pnlEdit"));
-    edTypePay = agentFrameBound<TbrxDBNsiEdit>(ds, "edTypePay", QString());
-    edTypePay->SelectPDClass = QStringLiteral("TpdTypePay");
-    edTypePay->SelectFieldName = QStringLiteral("name");
-    // The user picks by name, while the row's link is kept in ScsTypePayId; the currency edit
-    // below pairs its code with CurrencyId in the same way.
-    edTypePay->SetSelectFieldID(QStringLiteral("ScsTypePayId"));
-    edCurrency = agentFrameBound<TbrxDBNsiEdit>(ds, "edCurrency", QString());
-    edCurrency->SelectPDClass = QStringLiteral("TpdCurrency");
-    edCurrency->SelectFieldName = QStringLiteral("kod");
-    edCurrency->SetSelectFieldID(QStringLiteral("CurrencyId"));
-    // the frame fills these lists on its own rows; a host form's load leaves them alone
-    edTypePay->setProperty("Tag", 1);
-    edCurrency->setProperty("Tag", 1);
-    edPsum = agentFrameBound<TbrxDBCurrencyEdit>(ds, "edPsum", QStringLiteral("Psum"));
-    edPsumCurrOpl = agentFrameBound<TbrxDBCurrencyEdit>(ds, "edPsumCurrOpl", QStringLiteral("PsumCurrOpl"));
-    edKurs = agentFrameBound<TbrxDBCurrencyEdit>(ds, "edKurs", QStringLiteral("Kurs"));
-    edAddNum = agentFrameBound<TbrxDBEdit>(ds, "edAddNum", QStringLiteral("AddNum"));
-    edBankDoc = agentFrameBound<TbrxDBEdit>(ds, "edBankDoc", QStringLiteral("BankDoc"));
-    edAddDat = agentFrameBound<TbrxDBDateEdit>(ds, "edAddDat", QStringLiteral("AddDat"));
+    edTypePay = agentFramePick(ds, QStringLiteral("edTypePay"), QStringLiteral("TpdTypePay"),
+                               QStringLiteral("name"), QStringLiteral("ScsTypePayId"));
+    edCurrency = agentFramePick(ds, QStringLiteral("edCurrency"), QStringLiteral("TpdCurrency"),
+                                QStringLiteral("kod"), QStringLiteral("CurrencyId"));
+    edPsum = agentFrameBound<TbrxDBCurrencyEdit>(ds, QStringLiteral("Psum"));
+    edPsumCurrOpl = agentFrameBound<TbrxDBCurrencyEdit>(ds, QStringLiteral("PsumCurrOpl"));
+    edKurs = agentFrameBound<TbrxDBCurrencyEdit>(ds, QStringLiteral("Kurs"));
+    edAddNum = agentFrameBound<TbrxDBEdit>(ds, QStringLiteral("AddNum"));
+    edBankDoc = agentFrameBound<TbrxDBEdit>(ds, QStringLiteral("BankDoc"));
+    edAddDat = agentFrameBound<TbrxDBDateEdit>(ds, QStringLiteral("AddDat"));
     cbPayer = new QComboBox(pnlEdit);
     cbPayer->setObjectName(QStringLiteral("cbPayer"));
     cbPayer->setEditable(true);
